The layout of this report repeats the same geometry for each amount it prints. The groups, accounts, rows and summary each spell out the position, size and alignment of the amount box, most captions repeat theirs too, and each amount applies the money mask by hand. Looking up a name or an account sum that may be missing is also written out in several forms. Moving or restyling the amounts means finding every copy. Please have each of these rules stated once, with the printed report unchanged: same texts, positions, fonts, order and totals.

The constructor places eight amount boxes: the group's opening, the group's inscribed total and final balance, the account's opening, its write-offs and its total, the row's amount and the grand total. Each is a call to text with xValor, a width of 30, a height of 4, an empty string and Qt::AlignRight; only the band, the vertical position and the font vary. Nothing in the code says that these calls describe one column, so a reader has to compare the arguments to find out.

Four of those amounts have a fixed caption to their left, plus one more in the summary, and these captions share a rule that is even harder to see. In the group and account bands the caption starts at xTomb - 40 and is 70 wide. In the summary it starts at xTomb - 60 and is 90 wide. With xTomb at 210, the first runs from 170 to 240 and the second from 150 to 240. So they all end at xTomb + 30, and only the width differs.

The hooks repeat themselves as well. Each of the eight amounts is written by assigning to the element's text the result of format(kMascaraMoeda). A new amount that forgot the mask would still compile, because format also has an overload without arguments. Tying the mask to the box removes that choice from the hooks, which then only say which amount goes where.

The third repetition is the lookup with a default. texto does it for names, returning an empty string when the code is absent. The account footer does the same by hand for desincorporacao, falling back to Currency(). The account header does it again for abertura, with a variable declared first and a nested if. These are one operation on two value types, so a small function template, valorOuVazio, covers them: it returns the stored value or a value-initialised V. For QString that is the empty string, and for Currency it is zero, because the default constructor leaves the raw count at 0.

For the boxes I use a small struct, CaixaDeValor, that holds the Element pointer and has one member, mostrar, which formats a Currency into it. Two local lambdas in the constructor create these boxes. valorNaColuna places a bare amount, and linhaDeValor places a caption and then its amount. They are lambdas because they need xTomb and xValor, which are locals of the constructor; free functions would have to receive those coordinates at every call, which would bring back part of the noise. The struct is copied into the hooks by value, just as the raw pointers are today, so the hooks keep their capture lists.

Another route is to replace the text elements with expression elements, as the detail band already does for its description, and to drop some hooks. I decide against it. The hooks also accumulate a_, b_, conta_ and geral_, and an expression would be evaluated at a moment I would have to check against beforePrint. Keeping text elements filled in beforePrint leaves the timing exactly as it is, which matters more here than saving a few further lines.

The order in which elements are added to a band is worth preserving, since it probably decides the order of the drawing operations on the page. In each captioned line the caption is added first and the amount second, and linhaDeValor does the same. The account footer is different: its total has a caption that the hook fills, placed at 4 with a width of xValor - 6. That caption therefore stays a plain text call, and so does the write-off caption, which is left-aligned. Both of those lines take only the amount box from valorNaColuna. The summary still places its amount before addSignatureBlock runs.

The caption's arithmetic does not move anything. linhaDeValor computes the start as xTomb + 30 - largura. With the default width of 70 this gives 170, equal to the present 210 - 40, and with the summary's 90 it gives 150, equal to 210 - 60. These are small whole numbers held in doubles, so the results are exact. Caption and amount use the same font in each of the five pairs, so a single font parameter is enough.

One condition in the account header must survive. An account absent from c_.contas opens at zero even if c_.saldos.abertura holds a sum for it. Suppose account 123110101 has an opening of 1000. If it is in the chart map, the present code sets abertura to 1000, prints 1.000,00 and adds 1000 to a_; if it is not, abertura stays zero, 0,00 is printed and a_ does not change. In the new form the same test picks between valorOuVazio and Currency(), so both cases give the same two results. The comment that explains this rule stays above it.

For the write-offs, take an account with conta_ at 500 and 50 in desincorporacao. Today d is 50, the box shows 50,00, the total shows 500,00 and b_ grows by 450. With no entry for the account, d is zero, the box shows 0,00 and b_ grows by 500. valorOuVazio returns the same d in both cases, and the statement that updates b_ is untouched.

In descricao the two calls to texto become calls to valorOuVazio with the same maps and the same key, so a code missing from c_.bens or c_.obras still gives an empty nome and the code still prints with nothing after the dash. I rename the function instead of only widening it, because a function called texto that returns a Currency would mislead. Its comment has to change too, since it describes only the string case. The public class and the free functions keep their signatures, so the annual balance that builds this report needs no change.

A test for this should compare the laid-out pages, not only the totals. The useful checks are that the captions in a group footer and in the summary end at the same horizontal position, that each amount prints with the mask, and that an account outside the chart shows 0,00 as its opening while saldoFinal leaves that opening out. A case with an account that has no write-off covers the empty lookup. All of these hold under the present code as well, which is what makes them suitable for guarding a change that must not alter the print.

@@ -30,12 +30,21 @@
     return m;
 }
 
-// A missing code gives an empty string, which descricao treats as having no name.
-QString texto(const std::map<QString, QString>& m, const QString& chave)
+// A missing key gives an empty value: for a name the empty string, which descricao treats as
+// having no name, and for an account's sum zero.
+template <class V>
+V valorOuVazio(const std::map<QString, V>& m, const QString& chave)
 {
     const auto it = m.find(chave);
-    return it == m.end() ? QString() : it->second;
-}
+    return it == m.end() ? V() : it->second;
+}
+
+// The box of a printed amount. The layout leaves it empty and a beforePrint hook fills it, always
+// through the same mask.
+struct CaixaDeValor {
+    Element* caixa;
+    void mostrar(Currency v) const { caixa->text = v.format(kMascaraMoeda); }
+};
 
 // tipo is matched against the row's TIPO, prefixo is handed to aberturaDoPrefixo for the group's
 // opening, and legenda is UTF-8 text, hence the fromUtf8 where it is printed.
@@ -97,6 +106,18 @@
     // Columns: description, location, commitment, inventory number, amount.
     const double xLocal = 120, xEmp = 190, xTomb = 210, xValor = w - 30;
 
+    // An amount in the last column.
+    const auto valorNaColuna = [xValor](Band& band, double y, const Font& fonte) {
+        return CaixaDeValor{&band.text(xValor, y, 30, 4, {}, fonte, Qt::AlignRight)};
+    };
+    // The same with a caption before it. Captions end where the inventory number's column does,
+    // so a longer one only starts further to the left.
+    const auto linhaDeValor = [xTomb, valorNaColuna](Band& band, double y, const QString& legenda, const Font& fonte,
+                                                     double largura = 70) {
+        band.text(xTomb + 30 - largura, y, largura, 4, legenda, fonte, Qt::AlignRight);
+        return valorNaColuna(band, y, fonte);
+    };
+
     Band& h = columnHeader;
     h.height = 6;
     h.text(0, 1, 118, 4, QStringLiteral("Número - Descrição da Obra, Serviço, Material ou Equipamento"), b);
@@ -111,26 +132,23 @@
     // Texts left empty in the layout are filled by beforePrint through the kept pointers, because
     // their content depends on the row being printed.
     Element* legendaGrupo = &grupo.header.text(0, 1, 150, 4, {}, sans(8, true));
-    grupo.header.text(xTomb - 40, 5, 70, 4, QStringLiteral("Saldo Inicial do Grupo (a)  R$"), b, Qt::AlignRight);
-    Element* aberturaGrupo = &grupo.header.text(xValor, 5, 30, 4, {}, b, Qt::AlignRight);
+    const auto aberturaGrupo = linhaDeValor(grupo.header, 5, QStringLiteral("Saldo Inicial do Grupo (a)  R$"), b);
     grupo.header.beforePrint = [this, legendaGrupo, aberturaGrupo](Band&) {
         const GrupoBens& g = grupoDoTipo(row().text(QStringLiteral("TIPO")).trimmed());
         legendaGrupo->text = QString::fromUtf8(g.legenda);
         // Printed only: the group's final balance takes the accounts' openings.
-        aberturaGrupo->text = c_.saldos.aberturaDoPrefixo(QString::fromLatin1(g.prefixo)).format(kMascaraMoeda);
+        aberturaGrupo.mostrar(c_.saldos.aberturaDoPrefixo(QString::fromLatin1(g.prefixo)));
     };
     grupo.footer.height = 10;
     grupo.footer.line(xValor, 0.5, w, 0.5);
-    grupo.footer.text(xTomb - 40, 1, 70, 4, QStringLiteral("Total Inscrito no Exercício (b)  R$"), b, Qt::AlignRight);
-    Element* inscrito = &grupo.footer.text(xValor, 1, 30, 4, {}, b, Qt::AlignRight);
-    grupo.footer.text(xTomb - 40, 5, 70, 4, QStringLiteral("Saldo Final (c = a + b)  R$"), b, Qt::AlignRight);
-    Element* final = &grupo.footer.text(xValor, 5, 30, 4, {}, b, Qt::AlignRight);
+    const auto inscrito = linhaDeValor(grupo.footer, 1, QStringLiteral("Total Inscrito no Exercício (b)  R$"), b);
+    const auto final = linhaDeValor(grupo.footer, 5, QStringLiteral("Saldo Final (c = a + b)  R$"), b);
     // For one account with an opening of 1000, rows of 300 and 200 and a write-off of 50, b_ is
     // 450 and the final balance 1450. geral_ takes the sum here, before afterPrint clears both
     // parts.
     grupo.footer.beforePrint = [this, inscrito, final](Band&) {
-        inscrito->text = b_.format(kMascaraMoeda);
-        final->text = (b_ + a_).format(kMascaraMoeda);
+        inscrito.mostrar(b_);
+        final.mostrar(b_ + a_);
         geral_ += b_ + a_;
     };
     // Without this reset the next TIPO would start with the balances of the group before it.
@@ -144,35 +162,28 @@
     Group& porConta = addGroup([](const Row& r) { return r.text(QStringLiteral("TIPO")) + conta(r); });
     porConta.header.height = 5;
     Element* legendaConta = &porConta.header.text(4, 0.5, 160, 4, {}, b);
-    porConta.header.text(xTomb - 40, 0.5, 70, 4, QStringLiteral("Saldo Inicial da Conta  R$"), f, Qt::AlignRight);
-    Element* aberturaConta = &porConta.header.text(xValor, 0.5, 30, 4, {}, f, Qt::AlignRight);
+    const auto aberturaConta = linhaDeValor(porConta.header, 0.5, QStringLiteral("Saldo Inicial da Conta  R$"), f);
     porConta.header.beforePrint = [this, legendaConta, aberturaConta](Band&) {
         const QString codigo = conta(row());
         legendaConta->text = legendaContaAnexoXXI(codigo, c_.contas);
-        Currency abertura;
         // An account absent from the chart map opens at zero, even when the account sums hold an
         // opening for it, and so adds nothing to a_.
-        if (c_.contas.count(codigo)) {
-            const auto it = c_.saldos.abertura.find(codigo);
-            if (it != c_.saldos.abertura.end())
-                abertura = it->second;
-        }
-        aberturaConta->text = abertura.format(kMascaraMoeda);
+        const Currency abertura = c_.contas.count(codigo) ? valorOuVazio(c_.saldos.abertura, codigo) : Currency();
+        aberturaConta.mostrar(abertura);
         a_ += abertura;
     };
     porConta.footer.height = 9;
     porConta.footer.text(4, 0.5, 160, 4, QStringLiteral("Desincorporação de Ativos no Exercício"), f);
-    Element* desincorporado = &porConta.footer.text(xValor, 0.5, 30, 4, {}, f, Qt::AlignRight);
+    const auto desincorporado = valorNaColuna(porConta.footer, 0.5, f);
     Element* legendaTotal = &porConta.footer.text(4, 4.5, xValor - 6, 4, {}, b, Qt::AlignRight);
-    Element* totalConta = &porConta.footer.text(xValor, 4.5, 30, 4, {}, b, Qt::AlignRight);
+    const auto totalConta = valorNaColuna(porConta.footer, 4.5, b);
     porConta.footer.beforePrint = [this, desincorporado, legendaTotal, totalConta](Band&) {
         const QString codigo = conta(row());
-        const auto it = c_.saldos.desincorporacao.find(codigo);
-        const Currency d = it == c_.saldos.desincorporacao.end() ? Currency() : it->second;
-        desincorporado->text = d.format(kMascaraMoeda);
+        const Currency d = valorOuVazio(c_.saldos.desincorporacao, codigo);
+        desincorporado.mostrar(d);
         legendaTotal->text = legendaContaAnexoXXI(codigo, c_.contas) +
                              QStringLiteral(" | Valor Incorporado/Desincorporação no Exercício  R$");
-        totalConta->text = conta_.format(kMascaraMoeda);
+        totalConta.mostrar(conta_);
         // The printed total is conta_ before write-offs; they are deducted on the way to the
         // group, so 500 incorporated less 50 written off leaves 450 in b_.
         b_ += conta_ - d;
@@ -187,22 +198,21 @@
         xEmp, 0, 18, 4, [this] { return row().text(QStringLiteral("REFERENCIA2")).trimmed(); }, f);
     detail.expression(
         xTomb, 0, 30, 4, [this] { return row().text(QStringLiteral("DESC2")).left(12); }, f);
-    Element* valor = &detail.text(xValor, 0, 30, 4, {}, f, Qt::AlignRight);
+    const auto valor = valorNaColuna(detail, 0, f);
     // The account total is summed in this print hook, so it is right only if the hook runs once
     // for each row.
     detail.beforePrint = [this, valor](Band&) {
         const Currency v = row().currency(QStringLiteral("VALOR01"));
-        valor->text = v.format(kMascaraMoeda);
+        valor.mostrar(v);
         conta_ += v;
     };
 
     summary.height = 6;
     summary.line(xValor, 0.5, w, 0.5);
-    summary.text(xTomb - 60, 1, 90, 4, QStringLiteral("Saldo Final do Exrcício (somatório de \"c\")  R$"), b,
-                 Qt::AlignRight);
-    Element* geral = &summary.text(xValor, 1, 30, 4, {}, b, Qt::AlignRight);
+    const auto geral =
+        linhaDeValor(summary, 1, QStringLiteral("Saldo Final do Exrcício (somatório de \"c\")  R$"), b, 90);
     frame.addSignatureBlock(summary, 8);
-    summary.beforePrint = [this, geral](Band&) { geral->text = geral_.format(kMascaraMoeda); };
+    summary.beforePrint = [this, geral](Band&) { geral.mostrar(geral_); };
 }
 
 void TQr_Rel_Incorpora_Bens_Moveis_Imoveis_Anexo21::reportStart()
@@ -223,9 +233,9 @@
     const bool comEmpenho = !r.text(QStringLiteral("REFERENCIA2")).trimmed().isEmpty();
     QString nome;
     if (comEmpenho && sit == u"001")
-        nome = texto(c_.bens, desc0);
+        nome = valorOuVazio(c_.bens, desc0);
     else if (comEmpenho && sit == u"002")
-        nome = texto(c_.obras, desc0);
+        nome = valorOuVazio(c_.obras, desc0);
     return nome.isEmpty() ? desc0 + QStringLiteral(" - ") : desc0 + QStringLiteral(" - ") + nome;
 }
 
